The completion code in `completeKey` spells out in several branches how a history entry is put into the command box with its tail selected, and the empty box has a branch of its own although it follows the same rule as any box without a selection. State that rule once, so that text and selection cannot drift apart. Completion results must stay as they are.

When a key matches, the box has to receive the entry's text, a new `selStart`, and a `selLength` that reaches to the end of the entry. The present code writes this out in three places: the `L == 0` branch, the `S == 0` branch, and the search over all entries, which also saves the old `selStart` in `s0`. The first two share one `selLength` assignment after the branches, while the search computes its own from `box.text.size()` once the text is replaced. These forms agree today, but a change to the selection rule would have to be repeated in each.

The `L == 0` branch is also redundant. I read `L` as the text length and `S` as the selection length. With `L` at 0 and `S` at 0, `L + 1` is 1, which is exactly what that branch assigns. With `L` at 0 and a positive `S`, the position `L - S + 1` is 0 or less, so `charAt` returns a null `QChar` and the branch is never entered. Only a negative selection length could tell the two branches apart, and a count of selected characters should never be negative.

I therefore add one small helper, `showEntry`, which sets all three fields from an entry and the new selection start. The case without a selection passes `L + 1`, and the search passes `box.selStart + 1`. That argument is evaluated before the helper assigns anything, so `s0` is no longer needed. In the first case I keep `L + 1` rather than `box.selStart + 1`, because the character just tested is at `L + 1` and the caret might stand elsewhere in the text.

It is tempting to send the remaining branch, where something is selected, through the helper as well. That branch does not assign `box.text`, and its condition checks only one character of the entry. If the box held "nXYZ" with `selStart` 1 and `selLength` 3 while "notepad" was being completed, the key 'o' would match position 2 and leave the text "nXYZ" in place. The helper would replace it with "notepad", which is a different result, so this branch keeps its own two assignments.

For "notepad" and an empty box, the key 'n' gives `selStart` 1 and `selLength` 6 under both the present and the new lines. With "no", the caret at 2 and the key 't', both give 3 and 4. If the search finds "north" while `selStart` is 2 and the key is 'r', both give the text "north" with 3 and 2. Tests should pin down these three results, plus one key that continues an existing selection: "notepad" with `selStart` 3, `selLength` 4 and the key 'e' moves to 4 and 3. Callers use the returned bool and the updated box, and neither changes.

@@ -16,6 +16,13 @@
 // The character at a 1-based position, or nothing past the end.
 QChar charAt(const QString& s, int pos1) {
     return pos1 >= 1 && pos1 <= s.size() ? s[pos1 - 1] : QChar();
+}
+
+// Puts the whole entry h into the box and selects everything after its first selStart characters.
+void showEntry(BoxState& box, const QString& h, int selStart) {
+    box.text = h;
+    box.selStart = selStart;
+    box.selLength = static_cast<int>(h.size()) - selStart;
 }
 
 bool samePrefix(const QString& a, const QString& b, int n) {
@@ -57,18 +64,14 @@
         // selLength 5 it is position 3, 't', so key 't' gives selStart 3 and selLength 4.
         const QChar c = charAt(h, L - S + 1);
         if (!c.isNull() && sameLetter(c, k)) {
-            // In an empty box the whole entry appears, with the selection after its first
-            // character.
-            if (L == 0) {
-                box.text = h;
-                box.selStart = 1;
-            } else if (S == 0) {
-                box.text = h;
-                box.selStart = L + 1;
+            // With nothing selected the whole entry appears, with the selection after the matched
+            // character. In an empty box that is the first one.
+            if (S == 0) {
+                showEntry(box, h, L + 1);
             } else {
                 box.selStart += 1;
+                box.selLength = static_cast<int>(h.size()) - box.selStart;
             }
-            box.selLength = static_cast<int>(h.size()) - box.selStart;
             return true;
         }
     }
@@ -82,10 +85,7 @@
         const QChar c = charAt(h, p);
         if (!c.isNull() && sameLetter(c, k)) {
             st.historyCompleting = true;
-            const int s0 = box.selStart;
-            box.text = h;
-            box.selStart = s0 + 1;
-            box.selLength = static_cast<int>(box.text.size()) - box.selStart;
+            showEntry(box, h, box.selStart + 1);
             return true;
         }
         st.historyCompleting = false;
